The text entry tests that check whether a text window has left the screen say too little when something goes wrong. The test for dropping an empty window, and the erase-all part of the undo test, pass even if the press never opened a window. Where text is typed first, a missing window is dereferenced instead of being reported. When a window does stay open, the failure shows only a false condition. These tests should fail with a clear message when no window opened, and should say which window is still showing and what it contains.

Four checks in this file ask whether a text window is gone, and each is written as `window.isNull() || !window->isVisible()`. The condition is right for its purpose, because the manager may either delete the window or merely hide it. The `QPointer` turns null in the first case and stays readable in the second. The trouble lies in what the condition accepts and in what it reports.

It accepts too much because a null `QPointer` has two possible histories. Either the window existed and was deleted, or `f.manager.focus()` returned null straight after the press and there never was a window. In `AnEmptyWindowIsDroppedWithoutAnEntity` nothing between the two presses looks at the window, so the second history goes unnoticed.

Suppose the first press in that test opens nothing. `window` is null, `entityCount()` is 0 and `focus()` is null after the second press, and `window.isNull()` is true. All three expectations hold, so the test passes although no window was ever dropped. The erase-all part of `UndoAndEraseTakeTheWindowOffTheScreen` has the same hole: the two undos leave the list empty, so a press that opens nothing still gives a count of 0 and a null pointer after `eraser()`.

The places that type text have the opposite problem. `window->setText` with "abc" or "gone", and `f.manager.focus()->setText` with "kept", go straight through the pointer. If no window opened, that is a call on a null pointer, which most likely ends the whole test program. The remaining tests then do not run, and no assertion names the cause.

The report is the third weakness. If undo left the window open, GoogleTest would print the expression with an actual value of false and an expected value of true. That does not say which window is still there, where it is or what text it holds. In the undo test these details matter, because one test body opens windows several times.

I want one predicate that answers whether the window shows and carries the explanation with it, so I return a `testing::AssertionResult` from `isOnScreen`. A plain bool would remove the repeated condition but keep the poor message. Streaming the details at every check would need a null test in each place before reading the frame. With `AssertionResult` the same function serves in both directions: `ASSERT_TRUE(isOnScreen(window))` after the opening press and `EXPECT_FALSE(isOnScreen(window))` after the window should be gone. GoogleTest prints the attached message in either case.

The negated predicate must mean exactly what the old condition means. A null pointer gives a failure result, so `EXPECT_FALSE` passes. A living but hidden window also gives a failure result, and only a living, visible window gives success. That matches the old condition in all three states, so no existing check becomes looser. The frame, the text and the visibility are read only after the null test, so a deleted window is never touched.

With the new lines, the press that opens nothing stops the empty-window test at the first `ASSERT_TRUE`, with the message "there is no text window". For the other kind of failure, take a window holding "gone" that survives the undo, with its frame at x 100 and y 637, 220 wide and 26 high. The message then reads: the text window at (100, 637), 220 x 26, with the text "gone", is on screen. In the undo test I also stream which action came before the check, since undo and erase-all share that one body.

The checks after an opening press have to be `ASSERT` and not `EXPECT`, because the next statements either dereference the window or prove nothing without it. They stand directly in `TEST` bodies, which return void, so a fatal assertion is allowed there. Where a final count of 0 is the point, I also assert that the count is 1 while the window is open. The manager keeps a place in its list for the open text window, so 1 is the right value, and the later 0 then shows a real change. For the text "kept" I reuse the `window` variable, so the window that is checked is also the one that receives the text.

The program itself needs no change, and the tests should keep passing as it stands, since opening the window should also bring it to the front and make it visible. The one thing to confirm when running them is the visibility right after the press, which the new assertions demand at each opening in these tests except the last one in `APressElsewhereCommitsTheTextAndOpensNothing`. A useful trial is to make the opening press do nothing locally: the empty-window test should then fail at its first assertion instead of passing.

@@ -30,6 +30,23 @@
     // of them the manager reads.
     f.pointer = QPointF(x, y);
     f.manager.mouseDown(annotationtest::event(GraffitMouseEvent::LeftMouseDown, x, y));
+}
+
+// Whether the window shows, for checks in both directions: EXPECT_FALSE accepts a window that is
+// deleted as well as one that is only hidden. The result says what became of the window, so a
+// failed check tells a window that never opened from a hidden one, and describes one that is still
+// open by its frame and its text.
+testing::AssertionResult isOnScreen(const QPointer<ZTTextWindow>& window)
+{
+    if (window.isNull())
+        return testing::AssertionFailure() << "there is no text window";
+    const QRectF frame = window->frame();
+    const bool visible = window->isVisible();
+    testing::AssertionResult result = visible ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the text window at (" << frame.x() << ", " << frame.y() << "), " << frame.width() << " x "
+           << frame.height() << ", with the text \"" << window->text().toStdString() << "\", "
+           << (visible ? "is on screen" : "is hidden");
+    return result;
 }
 
 // An editor with the text tool already chosen. The delegate is set before a test can press, so the
@@ -193,6 +210,7 @@
     // Committing may delete the window, so a QPointer holds it and turns null instead of dangling.
     // The frame and font are copied before the press because they may be unreadable afterwards.
     QPointer<ZTTextWindow> window = f.manager.focus();
+    ASSERT_TRUE(isOnScreen(window));
     window->setText(QStringLiteral("abc"));
     const QRectF frame = window->frame();
     const QFont font = window->textFont();
@@ -210,7 +228,7 @@
     // This test sets no colour, so the entity must carry the red that is current without one.
     EXPECT_EQ(text->color(), QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(text->font(), font);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(isOnScreen(window));
 
     // On an empty list value(0) gives an invalid QVariant and then an empty map, so a missing
     // entry shows as a failed comparison and not as a crash.
@@ -230,11 +248,15 @@
     TextFixture f;
     pressAt(f, 100, 650);
     QPointer<ZTTextWindow> window = f.manager.focus();
+    // The checks after the second press would also hold if no window had ever opened, so the first
+    // press has to be shown to have opened one.
+    ASSERT_TRUE(isOnScreen(window));
+    ASSERT_EQ(f.manager.entityCount(), 1);
     pressAt(f, 300, 560);
     // The open window counted as one entity, so dropping it must bring the count back to 0.
     EXPECT_EQ(f.manager.entityCount(), 0);
     EXPECT_EQ(f.manager.focus(), nullptr);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(isOnScreen(window));
 }
 
 TEST(AnnotationText, TheColourReachesTheOpenWindowAndTheFontTheNextOne)
@@ -274,15 +296,19 @@
     TextFixture f;
     pressAt(f, 100, 650);
     QPointer<ZTTextWindow> window = f.manager.focus();
+    ASSERT_TRUE(isOnScreen(window));
+    ASSERT_EQ(f.manager.entityCount(), 1);
     window->setText(QStringLiteral("gone"));
     f.manager.cancel();
     EXPECT_EQ(f.manager.entityCount(), 0);
     EXPECT_EQ(f.manager.focus(), nullptr);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(isOnScreen(window)) << "after undo with the window open";
 
     // Undo after a commit removes the text entity.
     pressAt(f, 100, 650);
-    f.manager.focus()->setText(QStringLiteral("kept"));
+    window = f.manager.focus();
+    ASSERT_TRUE(isOnScreen(window)) << "after a press that follows an undo";
+    window->setText(QStringLiteral("kept"));
     pressAt(f, 300, 560);
     f.manager.updateGraffitID(QStringLiteral("square"));
     f.stroke({{10, 10}, {50, 50}});
@@ -296,9 +322,13 @@
     f.manager.updateGraffitID(QStringLiteral("text"));
     pressAt(f, 100, 650);
     window = f.manager.focus();
+    // The list was empty before this press, so without a window here erasing would have nothing to
+    // do and the checks after it would hold all the same.
+    ASSERT_TRUE(isOnScreen(window)) << "after going back to the text tool";
+    ASSERT_EQ(f.manager.entityCount(), 1);
     f.manager.eraser();
     EXPECT_EQ(f.manager.entityCount(), 0);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(isOnScreen(window)) << "after erase-all with the window open";
 }
 
 TEST(AnnotationText, TheEndOfEditingCommitsNothing)
